The checksum command sums a hex file from address 0. When the first record lies higher, the 0xFF fill below it goes into every checksum, so the values cannot be compared with those of a raw binary holding just the firmware.

For Intel HEX and S-record files whose data begins above address 0, also print the checksums from the first byte the file gives to its end. Put them after the present output, under their own range line, which says that the lower fill is left out and reports any gaps inside that range. Other files keep their present single printout.

For a decoded hex file, the present code builds one range line with rangeText(0, decoded.end()), feeds everything from address 0 to the end into one Checksums object through ImageFormats::forEachBlock, and prints it. Bytes that no record gives arrive as 0xFF. That is the right view for somebody who compares the file with a whole chip, because an erased chip holds 0xFF there.

It is the wrong view for firmware linked at a higher address. A raw binary of such firmware usually starts with its first byte, while the hex file's checksums also cover all the fill below the first record. The two CRC-32 values then differ although the firmware is identical. The range line does state the gap, so the user can see why the values differ, but the command gives no value to compare.

Take an Intel HEX file that gives 256 bytes of 0x01 at address 0x0100. Today the range is 0x0000-0x01FF, 512 bytes, and Sum-32 is 256 times 255 plus 256, which is 00010000. The same 256 bytes summed alone give 00000100. With the change, the first printout still says 00010000, and a second one follows for 0x0100-0x01FF, 256 bytes, with 00000100.

I keep the sums from address 0 and add to them, rather than moving the start of the existing range. Anyone who relies on the current values must still find them, and they must come first, so that a script taking the first CRC-32 line gets the same answer as before. A script that collects all lines by name will now meet each name twice for these files. That is a visible consequence of the request, and the separate range line is what tells the two groups apart.

The lower fill can be found from decoded.gaps, which holds the filled stretches in address order. If the first gap starts at 0, its length is the address of the first byte the file gives. If there is no gap, or the first gap starts higher, the file already gives address 0 and the second printout would only repeat the first. A file that gives no bytes has an end of 0 and therefore no gap below it, so it also keeps its single printout.

For the second set of sums I could call decoded.bytes() with the higher start address, but that builds the complete stretch in memory. The comment beside the present loop promises the opposite: a far record costs its bytes only. Two records far apart would break that promise. I therefore run forEachBlock again and drop the leading bytes as the blocks pass. The second pass happens only when there is fill to leave out, and the dropped bytes are never hashed.

The skipping must not assume that a block ends exactly where the data begins. A small accumulator, TailChecksums, holds the number of bytes still to be skipped and takes the smaller of that number and the block length from each block. A block entirely inside the lower fill adds nothing, a block that crosses the boundary adds its tail, and later blocks are added whole. This is correct for any block size that forEachBlock chooses.

Only the fill below the first byte is left out. Gaps between records stay filled, since a raw binary of the same range needs some value there too, and 0xFF is what the command already uses. The second range line must report those gaps, but not the lower one. With 16 bytes at 0x0100 and 16 more at 0x0120, the second range is 0x0100-0x012F, 48 bytes, and its only gap is 0x0110-0x011F. ImageFormats::gapsIn gives exactly the gaps of a requested range, and describeGaps accepts such a list.

Both range lines then share one helper, hexRangeText, which takes the start address. For a start of 0 it asks gapsIn for the whole image, which by its contract is the same set of stretches that decoded.gaps holds, so the first line should keep its wording, including the text for a file without gaps. For a higher start it also says that the fill below that address is left out. The comment at the top of the file describes the output, so it has to mention the second printout as well.

A test should pin the 0x0100 example: two range lines in order, the old sums under the first, and under the second the same values that a raw file of those 256 bytes gives. It should also check that a file starting at address 0 with an inner gap prints once, and that the example with two records reports only the inner gap in its second range line. An S-record version of the first case is worth having too, since both formats take this branch. Finally, passing only the CRC-32 bit in kinds should give one checksum line under each range, because the same kinds value goes to both accumulators.

@@ -3,7 +3,8 @@
  * file named by path or read from standard input ("-"). A file's first 1024 bytes go to the shared
  * image decoder; a decoded hex image is summed record block by record block, and anything else is
  * summed as raw bytes in 4 MiB reads. Each printout is a line stating the range, then one "NAME
- * VALUE" line per checksum that Checksums produces.
+ * VALUE" line per checksum that Checksums produces. A hex image whose first byte lies above
+ * address 0 gets a second printout, which starts at that byte and so leaves out the fill below it.
  */
 #include "cli/checksumcommand.h"
 
@@ -36,6 +37,29 @@
         .arg(length);
 }
 
+// The number of fill bytes below the first byte the file gives, which is also the address of that
+// byte; 0 when the file gives address 0 or no byte at all.
+qint64 leadingFill(const ImageFormats::Decoded &decoded)
+{
+    if (decoded.gaps.isEmpty() || decoded.gaps.constFirst().start != 0)
+        return 0;
+    return decoded.gaps.constFirst().length;
+}
+
+// The range line of a hex image from the given address to its end, with the gaps in that range.
+QString hexRangeText(const HexImageFile &hex, const QString &name, qint64 from)
+{
+    const qint64 length = hex.decoded.end() - from;
+    QString text = QStringLiteral("Range %1 of %2 (%3)")
+                       .arg(rangeText(from, length), name, ImageFormats::formatName(hex.format));
+    if (from > 0)
+        text += QStringLiteral(", fill below %1 left out").arg(hexAddress(from));
+    const QVector<ImageFormats::Gap> gaps = ImageFormats::gapsIn(hex.decoded, from, length);
+    text += gaps.isEmpty() ? QStringLiteral("; no gaps, no fill byte used")
+                           : QStringLiteral("; ") + ImageFormats::describeGaps(gaps);
+    return text;
+}
+
 void print(const Checksums &sums, const QString &about)
 {
     std::printf("%s\n", qPrintable(about));
@@ -43,6 +67,27 @@
         std::printf("%-8s %s\n", qPrintable(line.name), qPrintable(line.value));
     std::fflush(stdout);
 }
+
+// The checksums of what follows the first skip bytes of an image handed over block by block; the
+// boundary may fall anywhere in a block.
+class TailChecksums
+{
+public:
+    TailChecksums(int kinds, qint64 skip) : m_sums(kinds), m_skip(skip) {}
+
+    void add(const char *bytes, qint64 length)
+    {
+        const qint64 skipped = qMin(m_skip, length);
+        m_skip -= skipped;
+        if (skipped < length)
+            m_sums.add(bytes + skipped, length - skipped);
+    }
+    const Checksums &sums() const { return m_sums; }
+
+private:
+    Checksums m_sums;
+    qint64 m_skip; // bytes still to be left out
+};
 
 int fileError(const QString &text)
 {
@@ -84,18 +129,19 @@
         return error;
     if (hex) {
         const ImageFormats::Decoded &decoded = hex->decoded;
-        QString about =
-            QStringLiteral("Range %1 of %2 (%3)")
-                .arg(rangeText(0, decoded.end()), name, ImageFormats::formatName(hex->format));
-        // filledBytes counts the bytes of the range that no record covered.
-        about += decoded.filledBytes() > 0
-                     ? QStringLiteral("; ") + ImageFormats::describeGaps(decoded)
-                     : QStringLiteral("; no gaps, no fill byte used");
         // No image of the whole range is made: a far record costs its bytes only.
         Checksums sums(kinds);
         ImageFormats::forEachBlock(
             decoded, [&sums](const char *bytes, qint64 length) { sums.add(bytes, length); });
-        print(sums, about);
+        print(sums, hexRangeText(*hex, name, 0));
+        // The same data as a raw file starts at its first byte, so these sums compare with its own.
+        const qint64 first = leadingFill(decoded);
+        if (first > 0) {
+            TailChecksums tail(kinds, first);
+            ImageFormats::forEachBlock(
+                decoded, [&tail](const char *bytes, qint64 length) { tail.add(bytes, length); });
+            print(tail.sums(), hexRangeText(*hex, name, first));
+        }
         return 0;
     }
     // A raw file of any size, block by block.
